In Custom mode the threshold row says nothing while a user types something that is not a number, such as "0,5". The mistake comes out only when the values are read, as an error for the first bad channel. The row should show it at once: an entry with such text stands out and has a hint, and hovering over Replot names each channel without a number, including blank and hidden entries. A blank entry itself stays plain. In modes 0 and 1 nothing is marked. Which texts are accepted, and the error message, stay as they are.

Today the only place that judges the text of a threshold entry is get_entry_values. It parses each of the three entries from FL1 on, and when parse_python_float throws std::invalid_argument it replaces that error with one that names the channel. Until somebody calls it, a wrong entry looks exactly like a right one. The analysis window reads the values through this function, and the command that asked then stops with a console line, so the user learns about a typing mistake some distance away from where it was made.

Two things make this worse. The loop stops at the first refused entry, so a user with two bad entries corrects one, presses Replot again and only then hears about the other. Also, all three entries are read whether they are placed or not, so a row for fewer channels can be refused because of an entry that is hidden.

Take Custom mode with the texts "0.1", "0,5" and "x". Under the present lines nothing on the row changes, and get_entry_values throws "The FL2 threshold is not a number: '0,5'", without a word about FL3. With the new code the FL2 and FL3 entries are tinted as soon as their text is typed, each has the tooltip "Not a number", and Replot's tooltip reads "No number in FL2, FL3". Calling get_entry_values still throws the same FL2 message.

The marks must agree with what the reading accepts, otherwise they mislead. I therefore move the parse into one helper, entry_number, which returns an empty optional where the parser throws std::invalid_argument. Both get_entry_values and the marking use it, so "1e-4" or "inf" is good in both places and "0,5" is bad in both. The order of reading, the exception type and the message text do not change.

A key validator on the entries is the obvious alternative, since util_tk.h offers one for non-negative finite numbers. I decide against it because it refuses the keystroke silently, which explains nothing, and because that rule is narrower than what get_entry_values takes today: a negative number or "inf" could no longer be typed. Disabling Replot while an entry is bad is no better. Mode 2 is documented to enable the button, and a greyed button with no reason given is harder to understand than an error.

A blank entry needs a decision. It holds no number, so get_entry_values refuses it, but its emptiness is already visible. Callers also empty the row with update_entry_values(std::nullopt), and three coloured boxes in a row nobody has filled yet would look like an alarm. So I leave blank entries untinted and without a tooltip, and count them only in Replot's tooltip. With three empty entries in mode 2 that tooltip reads "No number in FL1, FL2, FL3". Text made only of spaces looks the same as no text, so it is treated the same way.

Replot's tooltip is also what covers a hidden entry, because a tint on a hidden widget helps nobody. It is built from all three entries in channel order, which is the set that get_entry_values reads.

In modes 0 and 1 configure_for_threshold_mode disables the entries and the button, so the user can do nothing about a bad text, and marks would only distract. The marking has to look at some state to know this, and the entry's own state is the wrong one. As its comment says, update_entry_values makes an entry normal for the write and puts the state back afterwards. A refresh that runs during the write would see an enabled, just emptied entry and could leave Replot's tooltip claiming a missing number in a disabled row. Replot's own enabled flag does not change during the write, so the refresh uses that flag through view::get_state.

Two events can change the marks. One is a change of text, so each entry's textChanged signal triggers a refresh. I choose textChanged rather than textEdited because it also fires when the program rewrites an entry, so a number written over "0,5" takes the tint away. The other is a change of mode, so configure_for_threshold_mode refreshes at its end, once the button has its new state. Going from mode 2 to mode 0 with "0,5" still in FL2 clears the marks, and going back to mode 2 brings them up again. Connecting inside the constructor's loop is safe although the button does not exist at that point, because the slot runs only when a text changes.

For the tint I use the palette and not a style sheet, so that the entry keeps its normal drawing and only two colour roles differ. Base becomes a light red and Text becomes black, because a dark desktop theme could otherwise put pale text on the pale tint. Setting a default-constructed QPalette drops both roles again and lets the entry inherit its colours as before. This assumes that no other code gives these entries a palette or a tooltip of its own, which is probably so but should be checked.

With the marking there would be three functions that need the entries in channel order, so a small helper, channel_entries, returns them as an array, and update_entry_values and get_entry_values use it in place of their own local arrays. The constructor keeps its array of addresses, since it has to set the members and not read them. None of this needs the header: the helpers are local to the source file and the members they use are public.

One limit remains. Code that enables or disables the widgets directly through the entries and buttons lists, without configure_for_threshold_mode, does not refresh the marks until the next change of text or mode. I accept that, because the mark still describes the text correctly in the meantime, and the callers I know of switch modes through configure_for_threshold_mode.

A test should put the row in mode 2, set FL2 to "0,5" and check both tooltips, then write a number and check that both are empty. It should also check that an empty entry has no tooltip of its own while Replot names its channel, that a row with nchan 1 names a bad hidden FL3, and that update_entry_values(std::nullopt) in mode 0 leaves Replot's tooltip empty. Finally, it should pin the FL2 message from get_entry_values for two bad entries, because that result must not move.

@@ -3,7 +3,8 @@
  * entries and the caller. The constructor creates every widget and registers the entries and the
  * button in two lists, which configure_for_threshold_mode walks to enable or disable them
  * together. Reading and writing go through the three named entries, so they do not depend on what
- * is placed.
+ * is placed. While Replot is enabled, refresh_marks shows on the row itself what get_entry_values
+ * would refuse; it runs after each change of a text or of the mode.
  */
 #include "derazid/view/threshold_entry_canvas.h"
 
@@ -15,15 +16,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace derazid {
 
 namespace view = vantorel::view;
+
+namespace {
+
+// The background of an entry whose text is not a number.
+constexpr QRgb kRefusedTint = 0xffffd6d6;
+
+// The three entries of a row in channel order, placed or not.
+std::array<QLineEdit*, 3> channel_entries(const ThresholdEntryCanvas& row) {
+    return {row.fl1_thresh_min_entry, row.fl2_thresh_min_entry, row.fl3_thresh_min_entry};
+}
+
+// The number an entry holds; none when its text is not a number. Reading and marking both use
+// this, so they always agree.
+std::optional<double> entry_number(const QLineEdit* entry) {
+    try {
+        return vantorel::pynum::parse_python_float(entry->text().toStdString());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Tints an entry and explains why, or makes it plain again.
+void set_entry_mark(QLineEdit* entry, bool marked) {
+    // A default palette sets no role, so the entry inherits its colours again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(kRefusedTint));
+        // Set too, since a dark theme would put pale text on the pale tint.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(marked ? QStringLiteral("Not a number") : QString());
+}
+
+// Marks the entries whose text is not a number, and names in Replot's tooltip every channel
+// without one. A blank entry shows by itself, so only the tooltip of Replot mentions it.
+void refresh_marks(const ThresholdEntryCanvas& row) {
+    // The button's state decides, not the entry's: update_entry_values makes an entry normal for
+    // the write even when the row is disabled.
+    const bool usable = view::get_state(row.set_fl_thresholds_button);
+    QStringList refused;
+    int channel = 0;
+    for (QLineEdit* entry : channel_entries(row)) {
+        ++channel;
+        const bool bad = usable && !entry_number(entry);
+        if (bad)
+            refused << QStringLiteral("FL%1").arg(channel);
+        set_entry_mark(entry, bad && !entry->text().trimmed().isEmpty());
+    }
+    row.set_fl_thresholds_button->setToolTip(
+        refused.isEmpty()
+            ? QString()
+            : QStringLiteral("No number in %1").arg(refused.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ThresholdEntryCanvas::ThresholdEntryCanvas(QWidget* master, int nchan, bool show_label,
                                            bool show_set, bool /*auto_mode*/)
@@ -58,6 +118,8 @@
         }
         *fields[k] = entry;
         entries.emplace_back(entry);
+        // textChanged also reports the program's own writes, which must clear a mark.
+        connect(entry, &QLineEdit::textChanged, this, [this] { refresh_marks(*this); });
     }
 
     set_fl_thresholds_button = new QPushButton(QStringLiteral("Replot"), this);
@@ -79,7 +141,7 @@
 
 void ThresholdEntryCanvas::update_entry_values(
     const std::optional<std::array<double, 3>>& threshold_tuple) {
-    QLineEdit* fields[3] = {fl1_thresh_min_entry, fl2_thresh_min_entry, fl3_thresh_min_entry};
+    const std::array<QLineEdit*, 3> fields = channel_entries(*this);
     for (std::size_t k = 0; k < 3; ++k) {
         QLineEdit* entry = fields[k];
         // The state is remembered and the entry made normal for the write, then put back, so a
@@ -95,18 +157,16 @@
 }
 
 std::array<double, 3> ThresholdEntryCanvas::get_entry_values() const {
-    const QLineEdit* fields[3] = {fl1_thresh_min_entry, fl2_thresh_min_entry, fl3_thresh_min_entry};
+    const std::array<QLineEdit*, 3> fields = channel_entries(*this);
     std::array<double, 3> out{};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::string text = fields[k]->text().toStdString();
-        // The parser's error is replaced by one naming the channel. Entries are read from FL1 on,
-        // so the first bad one is reported.
-        try {
-            out[k] = vantorel::pynum::parse_python_float(text);
-        } catch (const std::invalid_argument&) {
-            throw std::invalid_argument(
-                fmt::format("The FL{} threshold is not a number: '{}'", k + 1, text));
-        }
+        // The error names the channel. Entries are read from FL1 on, so the first bad one is
+        // reported.
+        const std::optional<double> number = entry_number(fields[k]);
+        if (!number)
+            throw std::invalid_argument(fmt::format("The FL{} threshold is not a number: '{}'",
+                                                    k + 1, fields[k]->text().toStdString()));
+        out[k] = *number;
     }
     return out;
 }
@@ -118,6 +178,8 @@
         view::set_widget_state(w, state);
     for (const auto& w : buttons)
         view::set_widget_state(w, state);
+    // After the button has its new state, which decides whether anything is marked.
+    refresh_marks(*this);
 }
 
 }  // namespace derazid
